Several checks on the FIT byte layer can pass for the wrong reason. The too-short file is also all zeros, the compressed record header has all its bits set, and a data record's definition may be missing on both sides of a comparison. A repeated failure is compared by its reason alone. Please make these cases fail when the reader is wrong, and also cover data records whose local types have different definitions or none. The byte layer itself should not change. This matters because the expected offsets are meant to be worked out by hand.

These tests exist to pin the FIT byte layer to values that can be worked out by hand, so a check that a wrong reader can also satisfy is a fault in the test's own logic. Nothing here suggests that the reader is wrong. The trouble is that some inputs and comparisons do not separate a right answer from a plausible wrong one. I therefore want to keep each present expectation and add the one that makes it conclusive.

The first case is the short file. It is eleven zero bytes, and the test expects no header. A reader that refuses any file without the ".FIT" signature, or any file whose header size is zero, would return nothing as well, although neither is the rule. The contract of read_fit_file_header is that the first 12 bytes are read, that a shorter file gives nothing, and that callers judge the header size.

The fix is to put twelve zeros next to the eleven. Eleven zeros still give nothing, and twelve zeros give a header with size 0, data size 0 and no signature. The two inputs differ only in length, so the refusal can only come from the length. Taking a prefix of a valid file would also work, but the zeros additionally give a case where has_signature is false.

The compressed record header has a similar weakness. The test parses 0xFF and expects local type 3 and time offset 31. With every bit set, any two bits give 3, so code that took the local type from the lowest two bits would pass. The input proves how wide the fields are, but not where they stand.

I choose 0xC1 as the second input, which is 1 10 00001 in binary. Read correctly, bits 5 and 6 give local type 2 and the low five bits give time offset 1. Taking the two lowest bits for the local type would give 1, and any other adjacent pair also gives something other than 2. I keep 0xFF, because it still shows the largest values, and I add that its set bit 5 does not mean developer data. A plain 0x42 completes the group: a definition with neither the top bit nor the developer bit set, and local type 2.

In the scanner test, the definition is checked through its global number and the two size sums. A sum says nothing about order: fields of 4 and 1 bytes add up to 5 whichever comes first, and a wrong field number or base type does not show at all. FitFieldDefinition and FitDeveloperFieldDefinition both have an equality operator, so I can compare the whole lists in one expectation each. I also assert that the definition pointer is not null before it is followed, so that a missing definition fails cleanly instead of crashing the test program.

The data record has the subtler form of the same pointer problem. The test compares m.definition with s.definition(2), and both are pointers. If the scanner forgot the definition and left the record's pointer null too, the comparison would be null against null and would pass. Asserting first that m.definition is not null closes that. The compressed record next to it is checked only for its kind, compressed flag and offsets, so I add its local type 2, its time offset 5, its content offset one byte after the header, and the definition it is read with.

One gap cannot be closed by sharpening present lines. In the scanner cases I touch, the data records all belong to one local type, so a scanner that simply used the latest definition would give the same results. I want a case with two definitions scanned before any data: local type 0 with a field of one byte and local type 1 with a field of four. The first data record then belongs to type 0. Read properly it ends 2 bytes after its header offset, while the latest definition would make it end 5 bytes after. The global numbers 20 and 21 confirm which definition was attached.

The same case can end with a record of local type 2, which was never defined. FitFailure has no_definition for exactly this, so I expect a failure of that kind. I leave failure_offset out of that expectation. It is described as the first byte of the item that did not fit, and for a missing definition no item fails to fit, so a number there would be my guess and not something the contract gives.

For the failure that stays, the present check calls next() again and looks at the reason alone. The scanner promises to give the same again after a failure, and that includes the record kind and the offset. A scanner that kept the reason but returned offset 0, or another kind, would pass today. I store the second record and check that it is a failure, with developer_count_cut as its reason and 21 as its offset, the same three facts as for the first.

The last test compares a walker, whose limit is the file length, with a decoder, whose limit is the data end. The decoder's failure offset is compared with the content offset of the walker's record, which is a relative check: if both were wrong in the same way, it would still hold. The record starts at 21, so its content starts at 22, and I fix that number. I also check that the walker reports the end afterwards, since its position of 26 is past the data end of 24. The decoder's first step is currently thrown away, and I turn it into a check that it is the definition, so that the data failure is known to follow a definition that was read.

I considered adding a cut in the second field of a data message and the big-endian layout. Both would be useful, but they are new coverage of other behaviour and not a repair of checks that prove too little, so I leave them aside. What remains depends on documented behaviour of the byte layer and on sizes that follow from FitWriter. No helper is needed, because the present style of short, literal expectations already carries all of it.

@@ -28,6 +28,14 @@
   EXPECT_EQ(h->data_end(100), 19u);
   std::vector<uint8_t> short_file(11, 0);
   EXPECT_FALSE(read_fit_file_header(ByteReader(std::span<const uint8_t>(short_file))));
+  // Twelve zeros are read, so the refusal above comes from the length and not from the missing
+  // signature or the header size of 0.
+  std::vector<uint8_t> zero_file(12, 0);
+  auto zeros = read_fit_file_header(ByteReader(std::span<const uint8_t>(zero_file)));
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->header_size, 0);
+  EXPECT_EQ(zeros->data_size, 0u);
+  EXPECT_FALSE(zeros->has_signature);
 }
 
 TEST(FitRecords, RecordHeaderBits) {
@@ -46,6 +54,19 @@
   EXPECT_FALSE(compressed.definition);
   EXPECT_EQ(compressed.local_type, 3);
   EXPECT_EQ(compressed.time_offset, 31);
+  EXPECT_FALSE(compressed.developer_data);
+  // All ones show the width of a field but not its place. 0xC1 is 1 10 00001, where no other two
+  // neighbouring bits give the local type 2.
+  auto placed = parse_fit_record_header(0xC1);
+  EXPECT_TRUE(placed.compressed);
+  EXPECT_FALSE(placed.definition);
+  EXPECT_EQ(placed.local_type, 2);
+  EXPECT_EQ(placed.time_offset, 1);
+  auto plain = parse_fit_record_header(0x42);  // definition, no developer flag, local 2
+  EXPECT_FALSE(plain.compressed);
+  EXPECT_TRUE(plain.definition);
+  EXPECT_FALSE(plain.developer_data);
+  EXPECT_EQ(plain.local_type, 2);
 }
 
 TEST(FitRecords, ScannerGivesOffsetsOfEveryRecord) {
@@ -65,7 +86,13 @@
   // Six bytes up to and including the field count, two fields of three bytes, the developer field
   // count, and one developer field of three bytes: 12 + 16 = 28.
   EXPECT_EQ(d.end, 12u + 6 + 6 + 1 + 3);
+  ASSERT_NE(d.definition, nullptr);
   EXPECT_EQ(d.definition->global_number, 20);
+  // The size sums below are the same in any order, so the lists are compared whole.
+  EXPECT_EQ(d.definition->fields,
+            (std::vector<FitFieldDefinition>{{253, 4, 0x86}, {3, 1, 0x02}}));
+  EXPECT_EQ(d.definition->developer_fields,
+            (std::vector<FitDeveloperFieldDefinition>{{0, 2, 1}}));
   EXPECT_EQ(d.definition->developer_size(), 2u);
   EXPECT_EQ(d.definition->fields_size(), 5u);
 
@@ -75,15 +102,55 @@
   EXPECT_EQ(m.content_offset, data_at + 1);
   // One header byte, then 4 + 1 field bytes and 2 developer bytes.
   EXPECT_EQ(m.end, data_at + 8);
+  EXPECT_FALSE(m.header.compressed);
+  // Two null pointers would compare equal too.
+  ASSERT_NE(m.definition, nullptr);
   EXPECT_EQ(m.definition, s.definition(2));
 
   FitRecord c = s.next();
   ASSERT_EQ(c.kind, FitRecordKind::data);
   EXPECT_TRUE(c.header.compressed);
+  EXPECT_EQ(c.header.local_type, 2);
+  EXPECT_EQ(c.header.time_offset, 5);
   EXPECT_EQ(c.header_offset, compressed_at);
+  EXPECT_EQ(c.content_offset, compressed_at + 1);
+  EXPECT_EQ(c.definition, s.definition(2));
   EXPECT_EQ(c.end, bytes.size());
   EXPECT_EQ(s.next().kind, FitRecordKind::end);
   EXPECT_EQ(s.next().kind, FitRecordKind::end);
+}
+
+TEST(FitRecords, DataIsReadWithTheDefinitionOfItsLocalType) {
+  FitWriter w(12);
+  w.define(0, 20, {{3, 1, 0x02}});
+  w.define(1, 21, {{253, 4, 0x86}});
+  size_t narrow_at = w.offset();
+  w.data(0, {uint64_t{1}});
+  size_t wide_at = w.offset();
+  w.data(1, {uint64_t{2}});
+  w.raw({0x02, 0x00});  // a data message of local type 2, which is never defined
+  auto bytes = w.finish(false);
+  ByteReader r{std::span<const uint8_t>(bytes)};
+  FitRecordScanner s(r, 12, bytes.size(), bytes.size());
+  EXPECT_EQ(s.next().kind, FitRecordKind::definition);
+  EXPECT_EQ(s.next().kind, FitRecordKind::definition);
+
+  // One header byte and one content byte; the latest definition would give 1 + 4.
+  FitRecord narrow = s.next();
+  ASSERT_EQ(narrow.kind, FitRecordKind::data);
+  EXPECT_EQ(narrow.end, narrow_at + 2);
+  ASSERT_NE(narrow.definition, nullptr);
+  EXPECT_EQ(narrow.definition->global_number, 20);
+
+  FitRecord wide = s.next();
+  ASSERT_EQ(wide.kind, FitRecordKind::data);
+  EXPECT_EQ(wide.end, wide_at + 5);
+  ASSERT_NE(wide.definition, nullptr);
+  EXPECT_EQ(wide.definition->global_number, 21);
+
+  FitRecord undefined = s.next();
+  EXPECT_EQ(undefined.kind, FitRecordKind::failure);
+  EXPECT_EQ(undefined.failure, FitFailure::no_definition);
 }
 
 TEST(FitRecords, FailuresNameTheItemAndStay) {
@@ -100,7 +167,11 @@
   // The definition takes 6 + 3 bytes from offset 12, so the missing count would stand at 21, which
   // is also the end of the cut input.
   EXPECT_EQ(f.failure_offset, 21u);
-  EXPECT_EQ(s.next().failure, FitFailure::developer_count_cut);
+  // The next call gives the same failure with its offset, not the reason alone.
+  FitRecord again = s.next();
+  EXPECT_EQ(again.kind, FitRecordKind::failure);
+  EXPECT_EQ(again.failure, FitFailure::developer_count_cut);
+  EXPECT_EQ(again.failure_offset, 21u);
 }
 
 TEST(FitRecords, LimitMayReachPastTheDataEnd) {
@@ -119,10 +190,15 @@
   EXPECT_EQ(walker.next().kind, FitRecordKind::definition);
   FitRecord m = walker.next();
   EXPECT_EQ(m.kind, FitRecordKind::data);
+  // The decoder's failure offset is compared with this one below, so its value is fixed here: one
+  // header byte after 21.
+  EXPECT_EQ(m.content_offset, 22u);
   EXPECT_EQ(m.end, bytes.size());
+  // The walker now stands past the data end.
+  EXPECT_EQ(walker.next().kind, FitRecordKind::end);
 
   FitRecordScanner decoder(r, 12, data_end, data_end);
-  decoder.next();
+  EXPECT_EQ(decoder.next().kind, FitRecordKind::definition);
   FitRecord f = decoder.next();
   EXPECT_EQ(f.kind, FitRecordKind::failure);
   EXPECT_EQ(f.failure, FitFailure::data_cut);
